The painted pictures only come in sizes that suit 100% and 200% screens. At 125% and 150% they are resampled, and at 300% they are too small. Provide exact copies for those scales too, including for pictures with a trailing gap, so they stay sharp.

Paint renders each picture into two pixmaps, 16 and 32 pixels on a side, and WithTrailingGap builds its widened copies at the same two sizes. A 16-unit picture on a 150% screen needs 24 pixels, so QIcon has to shrink the 32-pixel copy, which blurs thin strokes. On a 300% screen it needs 48 pixels, and QIcon does not enlarge a stored pixmap beyond its own size, so the picture is either small or stretched later by whoever draws it.

The drawing itself is already independent of size, because the painter is scaled by side / 16.0 and the lambda works in 16-unit coordinates. Painting more sizes is therefore enough, and no picture needs redrawing. I add 20, 24 and 48, which match 125%, 150% and 300%. Both loops should read one list: if only Paint gained sizes, a widened icon would still drop them. An in-between scale such as 175% still shrinks a larger copy, which is acceptable. A vector icon engine would cover any scale, but it is much more machinery than these small pictures need.

The trailing gap needs care, because gap * side / 16 is integer division. It is exact at 16 and 32 but not at 20 or 24. With a gap of 3, side 24 would give 4 where the true value is 4.5, and side 20 would give 3 instead of 3.75. Rounding to the nearest pixel gives 5 and 4, while sides 16 and 32 keep their 3 and 6. For a stroke 1.8 units wide, a 24-pixel request now gets a 3.6-pixel stroke shrunk to about 2.7; afterwards it is painted at 2.7 directly.

The main window uses these glyphs for its menu and its window icon, and the signatures stay as they are. What callers can notice is that requests above 32 pixels now receive a larger pixmap, up to 48. A test should check that availableSizes() on a painted icon contains the five square sizes, and that a gap of 4 yields 20×16, 25×20, 30×24, 40×32 and 60×48. A gap of 3 should also be tested, to pin down the rounding.

@@ -1,7 +1,7 @@
 /*
  * Paints the small pictures in code. Each public function hands a drawing lambda to Paint, which
- * runs it on transparent 16 and 32 pixel pixmaps, scaled so the lambda always draws in 16-unit
- * coordinates, and gathers both into one QIcon. Pen gives line-drawn shapes round ends and joints.
+ * runs it on a transparent pixmap of each size in kSides, scaled so the lambda always draws in 16-unit
+ * coordinates, and gathers them into one QIcon. Pen gives line-drawn shapes round ends and joints.
  * WithTrailingGap works on a finished icon, copying each size onto a wider transparent pixmap. No
  * state is shared: every call paints anew.
  */
@@ -17,17 +17,21 @@
 namespace startup::gui {
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid; the icon carries it at 16 and
-// at 32 pixels so high-density screens get a sharp copy.
+// Pixel sizes carried by every icon: a 16-unit picture at 100, 125, 150,
+// 200 and 300 % screen scaling.
+constexpr int kSides[] = {16, 20, 24, 32, 48};
+
+// Every picture is drawn on a 16 x 16 grid; the icon carries it at each
+// size in kSides so high-density screens get a sharp copy.
 QIcon Paint(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (int side : {16, 32}) {
+    for (int side : kSides) {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // The scale is 1 at 16 pixels and 2 at 32, so a 1.8-wide stroke becomes 3.6 pixels on the
-        // larger copy.
+        // 32-pixel copy.
         p.scale(side / 16.0, side / 16.0);
         draw(p);
         // Painting is finished before the pixmap is handed to the icon.
@@ -190,10 +194,11 @@
 
 QIcon WithTrailingGap(const QIcon& icon, int gap) {
     QIcon out;
-    for (int side : {16, 32}) {
+    for (int side : kSides) {
         // The gap is given in 16-grid units and scaled like the pictures. For example, a gap of 4
-        // makes a 20×16 pixmap and a 40×32 one.
-        const int extra = gap * side / 16;
+        // makes a 20×16 pixmap at side 16 and a 40×32 one at side 32. Sides 20 and 24 can give a
+        // fraction, which is rounded to the nearest whole pixel.
+        const int extra = qRound(gap * side / 16.0);
         QPixmap pm(side + extra, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
